When a bake gathers its input, modifier volumes are added however far they lie from the build box, and render meshes are tested with a rough cube that keeps some lying well outside it. The source list, which tests and the debug view also use, then holds entries that cannot matter to the mesh. Render meshes and modifier volumes should be collected only if their real world-space bounds reach the box or a narrow margin around it, wide enough for obstacles just outside to hold back the walkable edge. Small render meshes within that margin should now count too. Collider collection and source order should stay the same.

CollectSources applies two different rules to the build box. In the render mesh branch, each source is tested against box with a cube around its centre. In the loop over ModifierVolumes, a volume passes if its layer is in the mask and it affects the agent type, and its position is never considered. The comment there says as much. A volume at the far end of the world is therefore copied into every build that shares its layer and agent type.

The render mesh test errs in a milder way. It takes the longest of the three scaled axes as the reach in every direction. Its own comment gives a box scaled (4, 1, 2), which is tested as a cube from centre - 4 to centre + 4, although its real half size is (2, 0.5, 1). Long thin walls and floors near the edge gain the most unwarranted reach.

The obvious shortcut is to apply the existing cube test to the volumes, but that would be wrong. ToSource returns a transform with unit scale and puts the extent in Size, so the longest axis is always 1. A volume 20 units wide would be treated as reaching 1 unit from its centre, and one that clearly overlaps the box could be dropped. Any shared test has to read Size as well as Transform, and once it does, it can give the actual bounds of both kinds of source.

So I want one helper that turns a NavMeshBuildSource into a world-space NavMeshBounds. It takes half the size along each local axis, multiplies it by the absolute value of the matching transform column, and sums the three. For a box this is exact under any rotation. Size means something different for each shape: a sphere fills in only x as its diameter, and a capsule fills in x as diameter and y as height. The helper therefore copies x where the other components carry no meaning, and it never lets a capsule be shorter than its diameter. A Mesh source takes its extent from its vertices, because those need not be centred on the origin. Renderer sources are probably never of that shape today, but the type allows it and the case costs little.

Testing against the bare box would be too strict. AgentRadius keeps the walkable area away from walls and not-walkable volumes, so an obstacle slightly outside the box can still push the edge of the mesh inwards. Recast also usually pads each tile by a few cells beyond the agent radius. I grow the box on every side by AgentRadius plus four voxels, both taken from the surface's own build settings. Four cells is a deliberately cautious choice, and the padding the build really uses still has to be checked against it.

Some numbers make the effect clear. Take a box of size (120, 40, 120) centred at the origin, with AgentRadius 0.5 and VoxelSize 0.1667. The margin is 0.5 + 4 * 0.1667, about 1.17, so the grown box ends at about x = 61.17. A volume of size (20, 4, 20) at x = 75 starts at x = 65: it is collected today and will be left out. The same volume at x = 65 starts at x = 55 and stays in.

For render meshes, take the unit box scaled (4, 1, 2), unrotated, at x = 63.5. Today its cube starts at 59.5, which is inside 60, so it is kept. Its real left side is at 61.5, beyond 61.17, so it will be dropped. The margin also works the other way: a cube scaled to 0.5 at x = 61 has a cube test starting at 60.5 and is rejected today, while its real side at 60.75 falls within the margin, so it will be collected. That is a visible change to the list, and it is intended, since such a mesh can hold back the walkable edge like any other obstacle.

CollectColliders keeps receiving the plain box. It already has its own bounds test, and widening its input would alter bakes for surfaces that use physics colliders, which is a separate decision. The grown box is therefore a second local next to box and does not replace it. The box handed to the build is untouched as well, so the mesh does not get any larger.

Order matters for modifier boxes, which mark an area over the geometry collected before them. I only change which entries are let in, so scene geometry still comes first and the volumes that remain keep the order in which the system lists them. The layer and agent type checks still run before ToSource, so a volume that fails either one is never converted.

Tests should pin down a volume far outside that disappears, a large volume whose centre is outside but whose side overlaps the box, and one that lies wholly within the margin and stays. For render meshes, I would cover a long box near the edge both unrotated and turned by 90 degrees about y, because its extent along x changes from 4 to 2. A small mesh just outside the box should also be checked. The comments about the rough cube and the missing volume test become false, so they have to go along with the code they describe.

@@ -2,7 +2,8 @@
  * Gathers what a navigation mesh is built from and hands it to the world's NavMeshSystem. ReBake
  * resolves the surface settings and the box, collects sources under the same two, and passes
  * everything on. The finished mesh is not stored here; NavMeshData reads it back from the system.
- * Scene geometry enters the source list first and modifier volumes follow it.
+ * Scene geometry enters the source list first and modifier volumes follow it. Render meshes and
+ * volumes are left out when they end short of the box and a narrow margin around it.
  */
 #include "game/Services/NavMeshService.h"
 
@@ -21,6 +22,43 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Voxels added to the agent radius to get the margin around the build box.
+constexpr float MarginVoxels = 4.0f;
+
+/// The build box grown by the distance from which an obstacle outside it can still hold back the mesh.
+engine::NavMeshBounds WithMargin(const engine::NavMeshBounds& box, const engine::NavMeshBuildSettings& build) {
+    const float margin = build.AgentRadius + MarginVoxels * build.VoxelSize;
+    return {box.Center, box.Size + engine::Vector3(2.0f * margin)};
+}
+
+/// World-space box around a source (exact for boxes, never too small for the other shapes).
+engine::NavMeshBounds SourceBounds(const engine::NavMeshBuildSource& src) {
+    using Shape = engine::NavMeshBuildSource::Shape;
+    engine::Vector3 centre{0};
+    engine::Vector3 half = glm::abs(src.Size) * 0.5f;
+    if (src.SourceShape == Shape::Sphere) {
+        half = engine::Vector3(half.x); // only x is given: the diameter
+    } else if (src.SourceShape == Shape::Capsule) {
+        half = engine::Vector3(half.x, std::max(half.x, half.y), half.x);
+    } else if (src.SourceShape == Shape::Mesh && src.MeshData && !src.MeshData->Vertices.empty()) {
+        engine::Vector3 lo = src.MeshData->Vertices.front(), hi = lo;
+        for (const engine::Vector3& v : src.MeshData->Vertices) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        centre = (lo + hi) * 0.5f;
+        half = (hi - lo) * 0.5f;
+    }
+    // Columns 0 to 2 of the transform are the scaled axes, column 3 is the position.
+    const engine::Vector3 x(src.Transform[0]), y(src.Transform[1]), z(src.Transform[2]);
+    const engine::Vector3 extent = glm::abs(x) * half.x + glm::abs(y) * half.y + glm::abs(z) * half.z;
+    return {engine::Vector3(src.Transform[3]) + x * centre.x + y * centre.y + z * centre.z, extent * 2.0f};
+}
+
+} // namespace
 
 NavMeshService::SurfaceSettings NavMeshService::Surface() const {
     SurfaceSettings s;
@@ -52,6 +90,8 @@
     engine::World& world = IsAwake() ? GetWorld() : engine::World::Current();
     const SurfaceSettings surface = Surface();
     const engine::NavMeshBounds box = BuildBox();
+    // Render meshes and volumes are tested against this one; colliders are tested by their collector.
+    const engine::NavMeshBounds grownBox = WithMargin(box, surface.Build);
     std::vector<engine::NavMeshBuildSource> sources;
 
     // Scene geometry on the surface's layers, of the surface's kind, with its default area.
@@ -67,28 +107,20 @@
                     if (!r->IsActiveAndEnabled()) continue;
                     auto src = NavMeshSourceTag::FromRenderer(*r, surface.DefaultArea);
                     if (!src) continue;
-                    // Rough reach of the unit mesh: its centre plus the longest scaled axis.
-                    const engine::Vector3 c(src->Transform[3]);
-                    // Columns 0 to 2 of the transform are the scaled axes. A box scaled (4, 1, 2)
-                    // gets reach 4 and is tested as a cube from centre - 4 to centre + 4. This
-                    // overestimates a box, whose corners lie within about 0.87 of the longest
-                    // axis, so one near the edge may be kept although it lies outside.
-                    const float reach = std::max({glm::length(engine::Vector3(src->Transform[0])),
-                                                  glm::length(engine::Vector3(src->Transform[1])),
-                                                  glm::length(engine::Vector3(src->Transform[2]))});
-                    if (box.Intersects(c - engine::Vector3(reach), c + engine::Vector3(reach)))
-                        sources.push_back(*src);
+                    const engine::NavMeshBounds bounds = SourceBounds(*src);
+                    if (grownBox.Intersects(bounds.Min(), bounds.Max())) sources.push_back(*src);
                 }
             }
     }
 
-    // Modifier volumes on the surface's layers that apply to its agent type.
+    // Modifier volumes on the surface's layers that apply to its agent type and reach the grown box.
     const auto& nav = engine::NavMeshSystem::Of(world);
-    // Unlike the renderers above, volumes are added without a test against the box.
     for (const engine::NavMeshModifierVolume* v : nav.ModifierVolumes()) {
         if (!Extensions::CompareLayers(v->Owner(), surface.LayerMask)) continue;
         if (!v->AffectsAgentType(surface.Build.AgentTypeId)) continue;
-        sources.push_back(v->ToSource());
+        auto src = v->ToSource();
+        const engine::NavMeshBounds bounds = SourceBounds(src);
+        if (grownBox.Intersects(bounds.Min(), bounds.Max())) sources.push_back(std::move(src));
     }
     return sources;
 }
